The job notification tests always configure the path as `web/activity`, without a leading slash. So no test checks where the request goes when `notifyPath` is missing, or when the configured path already begins with a slash. A site that relies on the default, or writes the slash itself, could stop receiving notifications unnoticed. Please cover both situations: a missing `notifyPath` must lead to `/cgi-bin/activity`, and `/web/activity` must arrive with its single slash. Check the address in the log line as well as the request. The existing notification tests must keep their expectations.

`Configure` in `NotifyJobTest` inserts four rows into `config`, and only the port varies. The `notifyPath` row is always `web/activity`, and the expected request line is the constant `kTarget`, which begins with `/web/activity`. Together they pin down one rule: a path configured without a leading slash is requested with one. Whatever the runtime does with other forms of the setting goes untested by any test that relies on this helper.

Two other forms matter in practice. The runtime documents `/cgi-bin/activity` as the default for `notifyPath`, so an installation without that row depends on the default. An administrator may also write the path with its slash. In that case, code that added a slash unconditionally would request `//web/activity` and still satisfy the present expectation, because `web/activity` would come out correctly.

The fixture cannot express either form today, so I give `Configure` a second parameter for the path, with `web/activity` as its default argument. A null path means that the `notifyPath` row is not inserted at all. I prefer this to inserting an empty value, because a missing row is the situation that the documented default describes, whereas an empty value is a separate question that I don't want to answer by accident. Existing calls that pass only the port still insert the same four rows.

The expected line has to follow the path. I could add a second full constant beside `kTarget`, but the query and the trailing `ZUVABOX 3.0.25` would then be written twice, and a change to either would need two corrections. Instead, the constant becomes a static function `Target`, which puts a path in front of the shared remainder and defaults to `/web/activity`. The two assertions that used `kTarget` call `Target()` and compare with exactly the same text as before. The comment about the leading slash and the escaped characters stays true for the default arguments, so I only reword it to say so.

Take a peer on port 8123. At present `Configure(8123)` stores `web/activity`, and the expected line is `/web/activity?datasource=Zuva%20DB&operation=eFullSyncDataSourceOwnerNoData&owner=O%27Brien%26x ZUVABOX 3.0.25`. That call gives the same result afterwards. The new call `Configure(8123, nullptr)` stores three rows, and `Target("/cgi-bin/activity")` gives the same line with `/cgi-bin/activity` before the question mark. With `Configure(8123, "/web/activity")` the stored value has its slash, and the expected line is again the one above, with a single slash at the front.

The new test checks two things in each case. The first is the request that the peer recorded. The second is the address in the runtime's log line, for example `job notification: http://127.0.0.1:8123/cgi-bin/activity?`. The log check is more than repetition: recent versions of Python's `http.server` reduce several leading slashes in a request path to one. If the peer script builds on that module, which is probable but would have to be checked, its record alone could hide a doubled slash. In the logged address, a doubled slash would make the search fail.

Each case needs a clean start. `Configure` adds rows and replaces none, so the test empties `config` before each call. Otherwise the second case would meet the rows of the first, with the port of a peer that has already gone. Each case also starts its own peer with its own log file, so the list of requests holds only what that case sent. The log size is taken before `NotifyJob`, so an earlier address cannot satisfy the search. `NotifyJobWaitIdle` must return 1 before anything is read, because the request runs on a thread of its own.

A failure should name its case, and the null path can't be streamed as text. A `SCOPED_TRACE` therefore prints the configured path, or a short phrase when the row is missing. I leave the other settings as they are: the data source and the owner are the same in both cases, so a difference in the result can come only from the path.

@@ -666,18 +666,21 @@
 class NotifyJobTest : public Notify {
  protected:
   // The port is known only once the peer runs, so this comes after Start. The rows are added, not
-  // replaced, so a test that calls it again clears the table first.
-  void Configure(int port) {
+  // replaced, so a test that calls it again clears the table first. A null path leaves the row
+  // notifyPath out, so that the default of the runtime applies.
+  void Configure(int port, const char* path = "web/activity") {
     Exec("INSERT INTO config VALUES('', 'notifyEnable', 'yes')");
     Exec("INSERT INTO config VALUES('', 'notifyPort', '" + std::to_string(port) + "')");
-    Exec("INSERT INTO config VALUES('', 'notifyPath', 'web/activity')");
+    if (path) Exec(std::string("INSERT INTO config VALUES('', 'notifyPath', '") + path + "')");
     Exec("INSERT INTO config VALUES('', 'notifyDataSource', 'Zuva DB')");
   }
-  // The path is configured without a leading slash and is expected with one. Blank, apostrophe and
-  // "&" must arrive as %20, %27 and %26; a bare "&" would end the owner and start another
-  // parameter.
-  static constexpr const char* kTarget =
-      "/web/activity?datasource=Zuva%20DB&operation=eFullSyncDataSourceOwnerNoData&owner=O%27Brien%26x ZUVABOX 3.0.25";
+  // The line the peer logs for a request to this path. By default the path is configured without a
+  // leading slash and is expected with one. Blank, apostrophe and "&" must arrive as %20, %27 and
+  // %26; a bare "&" would end the owner and start another parameter.
+  static std::string Target(const std::string& path = "/web/activity") {
+    return path +
+           "?datasource=Zuva%20DB&operation=eFullSyncDataSourceOwnerNoData&owner=O%27Brien%26x ZUVABOX 3.0.25";
+  }
 };
 
 // A first 401 leads to one repeat of the same request, and if that gets 200 no error is logged. A
@@ -704,7 +707,7 @@
     // The request runs in the background after NotifyJob has returned, so the peer's log is
     // complete only after this wait.
     ASSERT_EQ(NotifyJobWaitIdle(30000), 1);
-    EXPECT_EQ(peer.Requests(), std::vector<std::string>(c.requests, kTarget)) << c.statuses;
+    EXPECT_EQ(peer.Requests(), std::vector<std::string>(c.requests, Target())) << c.statuses;
     std::string log = LogText().substr(before);
     EXPECT_NE(log.find("job notification: http://127.0.0.1:" + std::to_string(peer.port) + "/web/activity?"),
               std::string::npos);
@@ -722,6 +725,34 @@
   NotifyJob(ctx(), 0, "x");
   ASSERT_EQ(NotifyJobWaitIdle(30000), 1);
   EXPECT_TRUE(peer.Requests().empty());
+}
+
+// Without a configured path the request goes to the default one, and a path that is configured with
+// its leading slash doesn't get a second.
+TEST_F(NotifyJobTest, RequestPathHasADefaultAndKeepsItsSlash) {
+  struct {
+    const char *configured, *requested;
+  } cases[] = {
+      {nullptr, "/cgi-bin/activity"},
+      {"/web/activity", "/web/activity"},
+  };
+  int n = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.configured ? c.configured : "no path configured");
+    HttpPeer peer;
+    ASSERT_TRUE(peer.Start("200", zt::Root() + "/peer-path" + std::to_string(n++) + ".log"));
+    Exec("DELETE FROM config");
+    Configure(peer.port, c.configured);
+    const size_t before = LogText().size();
+    NotifyJob(ctx(), 0, "O'Brien&x");
+    ASSERT_EQ(NotifyJobWaitIdle(30000), 1);
+    EXPECT_EQ(peer.Requests(), std::vector<std::string>{Target(c.requested)});
+    // The logged address shows the path as the runtime built it, whatever the peer makes of it.
+    std::string log = LogText().substr(before);
+    EXPECT_NE(log.find("job notification: http://127.0.0.1:" + std::to_string(peer.port) + c.requested + "?"),
+              std::string::npos)
+        << log;
+  }
 }
 
 TEST_F(NotifyJobTest, RequestArrivesWholeWhileTheDatabaseIsLocked) {
@@ -749,7 +780,7 @@
   NotifyJob(ctx(), 0, "O'Brien&x");
   // The limit of 30 seconds leaves room for the 6 seconds of the lock and the request after it.
   ASSERT_EQ(NotifyJobWaitIdle(30000), 1);
-  EXPECT_EQ(peer.Requests(), std::vector<std::string>{kTarget});
+  EXPECT_EQ(peer.Requests(), std::vector<std::string>{Target()});
   EXPECT_EQ(writer.Wait(30000).exitCode, 0);
 }
 
